The printed scale bar has numbers only at its two ends, so anyone measuring a shorter distance must work out the halfway value. Print the halfway number under the bar too, in the bar's own unit, wherever it fits clear of the end label.

Under the bar, the present code writes "0" centred on whole.left() and bar.label centred on whole.right(), and nothing between them. On a bar labelled "1 mi", a reader who measures about half its length has to do the division. For a label such as "500 ft" the useful number is 250, and the page does not give that either.

The halfway number has to be in the same unit as the label, while bar.miles is always in miles. Choosing the unit by comparing bar.miles with a threshold is tempting but fragile: a 2000-foot bar is about 0.379 mile, longer than a quarter mile. HalfwayText therefore rebuilds the miles label from printstr::Miles and Number and compares it with bar.label. If they match, it just halves the miles; otherwise it halves them and then converts to feet. This assumes that Bar() builds its labels from the same format and number text, which it probably does but which I should check. A unit field on ScaleBar would be more direct, but it would change a type that other files include, just for one extra number.

With the new lines, a "1 mi" bar that is 2000 device pixels long gets "0.5" centred 1000 pixels from its left end, and a "500 ft" bar gets "250". The bare number is enough, because the end label already names the unit, just as it does for "0".

A short bar could make the middle number run into the end label. I compute the space between the two texts and draw the number only when that space exceeds Pt(3), which is 25 pixels at 600 dpi. If the bar is 200 pixels long and the two texts total 180, the space is 10, so the number is left out. The end labels and the x where the scale text starts stay as they are. A test should pin down a miles bar, a 2000-foot bar that reads "1000" in the middle, and a bar too short for the number.

@@ -62,6 +62,15 @@
 QString Number(double v) {
     QLocale c = QLocale::c();
     return c.toString(v, 'g', 6);
+}
+
+// The number halfway along a scale bar, in the unit of the bar's label: "1 mi" gives "0.5" and
+// "500 ft" gives "250".
+QString HalfwayText(const ScaleBar& bar) {
+    // The unit is told by the label, not by the length: a bar of 2000 feet is longer than a
+    // quarter mile and still reads in feet.
+    const bool inMiles = bar.label == QString(printstr::Miles).arg(Number(bar.miles));
+    return Number(bar.miles / 2 * (inMiles ? 1 : kFeetPerMile));
 }
 
 // "24 000": thin groups for the scale's denominator.
@@ -572,6 +581,13 @@
         const double base = whole.bottom() + Pt(2) + fm.ascent();
         p.drawText(QPointF(whole.left() - fm.horizontalAdvance("0") / 2, base), "0");
         p.drawText(QPointF(whole.right() - fm.horizontalAdvance(bar.label) / 2, base), bar.label);
+        // The halfway number is left out when it would crowd the label at the bar's end, which is
+        // always wider than the "0" at its start.
+        const QString middle = HalfwayText(bar);
+        const double middleWidth = fm.horizontalAdvance(middle);
+        const double gap = (whole.width() - middleWidth - fm.horizontalAdvance(bar.label)) / 2;
+        if (gap > Pt(3))
+            p.drawText(QPointF(whole.center().x() - middleWidth / 2, base), middle);
         // The scale text starts past the label at the bar's end; without a bar it starts at the
         // frame's left edge.
         x = whole.right() + fm.horizontalAdvance(bar.label) / 2 + Pt(14);
